Several checks in the file safety tests look only at hand-picked things. After a refused copy or move, only the names in the linked folder are compared, so changed data or permissions there go unnoticed. The check of the locked folder also depends on reading a mode 000 folder, which an ordinary user cannot do. These checks should compare the complete content of what must survive, including data, permissions and link texts. Please also cover links inside a selected folder for copy, move and delete, and the error codes the directory layer gives when it meets a link.

These tests promise that a user's files are never lost, but some of their checks are narrower than that promise. expect_c_intact reads three files and compares their data. It does not notice an extra entry in DOCS, a changed permission or a missing empty folder. The test for link names in the target collects the names in outside after a refused copy or move and compares them with victim.txt. That catches a new file there but not an overwritten one.

A concrete case shows the gap. Suppose a refused copy of DOCS writes "alpha" into outside/victim.txt through the link. The present list of names is still {"victim.txt"}, so that comparison passes. If I record data as well, the entry was "file 0644 victim" before the command and is "file 0644 alpha" after it, given a umask of 022. The comparison then fails, and the printed maps show which entry differs.

So I want one description of everything at a path, taken before the command and compared afterwards. I use a std::map from relative name to a short text. A folder gives its permission bits, a regular file gives its bits and its data, and a link gives its target text. The path itself has the empty name, so changed permissions on the top folder also count. When nothing is at the path the map is empty, which lets a test state that a folder is gone by comparing with an empty TreeState.

Links need care inside that helper. fs::relative, which tree_of uses, resolves links on the way. A link entry inside the tree would therefore get the name of its target rather than its own. I use lexically_relative, which works on the path text alone. recursive_directory_iterator does not follow directory links by default, and lstat and symlink_status look at the link itself, so the description does not leave the tree it is asked about.

I considered extending the lists of read and exists calls instead. That keeps each test literal, but each new check again depends on somebody guessing where damage would appear. I also considered recording inode numbers and modification times. That would be too strict, because a file replaced by a complete new copy is a legitimate result here, and these tests are about content rather than identity.

The same thought limits expect_c_intact. Some cases copy top.txt onto itself under another drive letter, and the engine probably writes a new file and renames it into place. The permission bits of the new file are not something these tests settle, so top.txt stays compared by data alone. DOCS is not replaced in the tests that call this function, so it is compared whole with the state the constructor records. The existing data checks for a.txt and b.txt remain, because they also show that the recorded state was right to begin with.

In the target link test, outside is recorded as soon as victim.txt exists. The loop for D: compares the whole state in place of the list of names and also requires that D:\DOCS is still a link. The loop into C: replaces the single question about outside/a.txt with the same comparison and requires that LINKED is still a link. Both follow from the refusal: the command reports that it cannot make the directory, so whatever holds the name has to stay.

The fixed file names have a similar gap. The victim behind the planted links is compared by data at the end, so a chmod that follows one of those links would pass unnoticed. Recording the state of victim.txt before anything is planted covers both data and permission bits with a single comparison. tree_state also works for a single file, where the map has just the entry with the empty name.

The locked folder has a different problem. tree_of walks TOP while LOCK still has mode 0, and its comment says this works because the test reads as root. recursive_directory_iterator without skip_permission_denied throws when it cannot open a folder. If the test runs as an ordinary user, which the fixture probably allows, it ends with an exception at LOCK instead of a verdict on the program.

The order of steps solves that. I set LOCK to 0755, record TOP and then set LOCK to 0. After the run the test first checks that the mode is still 0, then opens LOCK again and compares TOP. With root, the present check gives the names LOCK, LOCK/f.txt and a.txt. The new one gives those names plus the entry for TOP itself, and f.txt appears as "file 0644 f". The check of what arrives on D: keeps using tree_of, whose comment no longer needs to mention root.

Links inside a selected folder are a natural companion to links in the target. The new test puts a link to a folder directly in DOCS and a link to a file one level down in SUB. It then copies, moves and deletes DOCS. In every case outside must be unchanged. After a copy DOCS stays as it was on C:, while after a move or delete it is gone. On D: both links must carry the same target text, and the number of entries must match, so nothing from outside has been copied along.

I leave two things open in that test on purpose. The status is checked only by its beginning, because how links are counted among dirs and files is not settled by these tests. The permission bits on D: are not compared with those on C:, because the copy carries DOS attributes and not necessarily every host bit. Data, link texts and the number of entries are what matter here.

The commands report refusals as status texts, which say little about which step refused. The directory layer documents its codes: opening a link as a folder gives DOS_PATH_NOT_FOUND, opening it as a file gives DOS_ACCESS_DENIED, and making or renaming onto a taken name without replacing gives DOS_FILE_EXISTS. A second new test pins those codes on DOCS and checks that all these refusals leave DOCS unchanged. It then renames a.txt over one link and removes the other, and checks that only the links are affected.

That second test calls the functions of dos/dir.h directly. This makes a failure there easier to place than a wrong status line from a whole command. The expectations rest on the documented behaviour and the existing command tests, and they should be confirmed by running the tests both as root and as an ordinary user. The program itself needs no change, and the only new includes are cstdio for the permission text and map for the recorded state.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <thread>
 
 #include "app/commands.h"
@@ -32,12 +34,51 @@
 
 namespace fs = std::filesystem;
 
+// One entry itself, never what a link points to: its kind, then the
+// permission bits and a file's data, or the link's text.
+std::string entry_state(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "gone";
+    if (S_ISLNK(st.st_mode))
+        return "link to " + fs::read_symlink(path).string();
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    if (S_ISDIR(st.st_mode))
+        return std::string("folder ") + mode;
+    if (S_ISREG(st.st_mode))
+        return std::string("file ") + mode + " " + read_file(path);
+    return std::string("other ") + mode;
+}
+
+// Everything at path and below it: the name relative to path ("" for path
+// itself) and the entry's state. Empty when nothing is there.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState tree_state(const std::string& path)
+{
+    TreeState state;
+    const fs::file_status kind = fs::symlink_status(path);
+    if (!fs::exists(kind))
+        return state;
+    state[""] = entry_state(path);
+    // By the text of the paths: fs::relative would resolve a link's name.
+    if (fs::is_directory(kind))
+        for (const auto& e : fs::recursive_directory_iterator(path))
+            state[e.path().lexically_relative(path).string()] = entry_state(e.path().string());
+    return state;
+}
+
 struct Safety : FileOpsTest {
+    TreeState docs_at_start;
+
     Safety()
     {
         c.file("DOCS/a.txt", "alpha");
         c.file("DOCS/SUB/b.txt", "bravo!");
         c.file("top.txt", "top");
+        docs_at_start = tree_state(c.host("DOCS"));
     }
     void panels_at(const std::string& left, const std::string& right)
     {
@@ -45,12 +86,14 @@
         show(1, left);
         active_panel = 1;
     }
-    // C: holds what it held at the start.
+    // C: holds what it held at the start: DOCS whole, top.txt by its data
+    // (a copy onto itself may make that file anew).
     void expect_c_intact() const
     {
         EXPECT_EQ(c.read("top.txt"), "top");
         EXPECT_EQ(c.read("DOCS/a.txt"), "alpha");
         EXPECT_EQ(c.read("DOCS/SUB/b.txt"), "bravo!");
+        EXPECT_EQ(tree_state(c.host("DOCS")), docs_at_start);
     }
 };
 
@@ -91,6 +134,7 @@
 TEST_F(Safety, ATargetNameThatIsALinkIsNeverWrittenThrough)
 {
     c.file("outside/victim.txt", "victim");
+    const TreeState outside = tree_state(c.host("outside"));
     ASSERT_EQ(symlink(c.host("outside").c_str(), d("DOCS").c_str()), 0);
     ASSERT_EQ(symlink(c.host("outside/victim.txt").c_str(), d("top.txt").c_str()), 0);
     panels_at("C:\\", "D:\\");
@@ -115,12 +159,8 @@
         select(1, {"DOCS"});
         k.command();
         EXPECT_EQ(status(), k.status);
-        EXPECT_EQ(std::vector<std::string>{"victim.txt"}, [&] {
-            std::vector<std::string> names;
-            for (auto& e : fs::directory_iterator(c.host("outside")))
-                names.push_back(e.path().filename().string());
-            return names;
-        }());
+        EXPECT_EQ(tree_state(c.host("outside")), outside);
+        EXPECT_TRUE(fs::is_symlink(d("DOCS")));
         expect_c_intact();
     }
     // The same into drive C, which tells it as the other drives do.
@@ -132,7 +172,8 @@
         select(1, {"LINKED"});
         k.command();
         EXPECT_EQ(status(), k.status);
-        EXPECT_FALSE(fs::exists(c.host("outside/a.txt")));
+        EXPECT_EQ(tree_state(c.host("outside")), outside);
+        EXPECT_TRUE(fs::is_symlink(c.host("LINKED")));
         EXPECT_EQ(d_read("LINKED/a.txt"), "a");
     }
 }
@@ -170,10 +211,86 @@
     }
 }
 
+TEST_F(Safety, LinksInASelectedFolderAreTakenAsLinks)
+{
+    c.file("outside/victim.txt", "victim");
+    c.file("outside/SUB/deep.txt", "deep");
+    const TreeState outside = tree_state(c.host("outside"));
+    struct Case {
+        void (*command)();
+        const char* status;   // how the report begins
+        bool stays;           // DOCS is on C: afterwards
+        bool arrives;         // DOCS is on D: afterwards
+    } cases[] = {
+        {cmd_copy, "Status: Copied ", true, true},
+        {cmd_move, "Status: Moved ", false, true},
+        {cmd_delete, "Status: Deleted ", false, false},
+    };
+    settings.ask_delete = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.status);
+        fs::remove_all(c.host("DOCS"));
+        fs::remove_all(d("DOCS"));
+        c.file("DOCS/a.txt", "alpha");
+        c.file("DOCS/SUB/b.txt", "bravo!");
+        // A link to a folder, and one level down a link to a file.
+        c.link(c.host("outside"), "DOCS/OUT");
+        c.link(c.host("outside/victim.txt"), "DOCS/SUB/out.txt");
+        const TreeState docs = tree_state(c.host("DOCS"));
+        panels_at("C:\\", "D:\\");
+        select(1, {"DOCS"});
+        k.command();
+        EXPECT_EQ(status().rfind(k.status, 0), 0u) << status();
+        EXPECT_EQ(tree_state(c.host("outside")), outside);
+        EXPECT_EQ(tree_state(c.host("DOCS")), k.stays ? docs : TreeState());
+        if (!k.arrives) {
+            EXPECT_FALSE(d_exists("DOCS"));
+            continue;
+        }
+        EXPECT_EQ(d_read("DOCS/a.txt"), "alpha");
+        EXPECT_EQ(d_read("DOCS/SUB/b.txt"), "bravo!");
+        for (const char* link : {"OUT", "SUB/out.txt"})
+            EXPECT_EQ(entry_state(d("DOCS/") + link), docs.at(link)) << link;
+        // Nothing of outside came along.
+        EXPECT_EQ(tree_state(d("DOCS")).size(), docs.size());
+    }
+}
+
+// The layer below the commands, by its error codes: a link in an open folder
+// is never opened or written through; renamed over or removed, it goes alone.
+TEST_F(Safety, AnOpenFolderNeverGoesThroughItsLinks)
+{
+    c.file("outside/victim.txt", "victim");
+    c.link(c.host("outside"), "DOCS/OUT");
+    c.link(c.host("outside/victim.txt"), "DOCS/out.txt");
+    const TreeState outside = tree_state(c.host("outside"));
+    const TreeState before = tree_state(c.host("DOCS"));
+    DosDir docs, below;
+    EXPECT_EQ(dos_dir_open("C:\\DOCS\\OUT", below, false), DOS_PATH_NOT_FOUND);
+    ASSERT_EQ(dos_dir_open("C:\\DOCS", docs, false), 0);
+    EXPECT_EQ(dos_dir_open_at(docs, "OUT", below), DOS_PATH_NOT_FOUND);
+    DosFile file;
+    DosStat st;
+    EXPECT_EQ(dos_file_open_at(docs, "out.txt", file, st), DOS_ACCESS_DENIED);
+    ASSERT_EQ(dos_stat_at(docs, "out.txt", st), 0);
+    EXPECT_TRUE(st.kind == DosKind::link);
+    EXPECT_EQ(dos_mkdir_at(docs, "OUT"), DOS_FILE_EXISTS);
+    EXPECT_EQ(dos_rename_at(docs, "a.txt", docs, "out.txt", false), DOS_FILE_EXISTS);
+    EXPECT_EQ(tree_state(c.host("DOCS")), before);
+
+    EXPECT_EQ(dos_rename_at(docs, "a.txt", docs, "out.txt", true), 0);
+    EXPECT_FALSE(fs::is_symlink(c.host("DOCS/out.txt")));
+    EXPECT_EQ(c.read("DOCS/out.txt"), "alpha");
+    EXPECT_EQ(dos_unlink_at(docs, "OUT"), 0);
+    EXPECT_FALSE(c.exists("DOCS/OUT"));
+    EXPECT_EQ(tree_state(c.host("outside")), outside);
+}
+
 TEST_F(Safety, FixedFilesAreNeverWrittenThroughLinks)
 {
     c.file("victim.txt", "precious");
     const std::string victim = c.host("victim.txt");
+    const TreeState untouched = tree_state(victim);
     auto plant = [&](const char* name) {
         std::error_code ec;
         fs::remove(c.host(name), ec);
@@ -207,6 +324,7 @@
     EXPECT_FALSE(fs::is_symlink(c.host("qmanager.tmp")));
 
     EXPECT_EQ(c.read("victim.txt"), "precious");
+    EXPECT_EQ(tree_state(victim), untouched);
 }
 
 TEST_F(Safety, AReadOnlyDriveHoldsWhateverLeadsThere)
@@ -548,8 +666,7 @@
 
 namespace {
 
-// Every name below root, as relative paths (read as root: the modes of the
-// owner's folders do not hide anything from the test).
+// Every name below root, as relative paths.
 std::vector<std::string> tree_of(const std::string& root)
 {
     std::vector<std::string> names;
@@ -599,12 +716,17 @@
             GTEST_SKIP() << o.why_not;
         o.put(o.c + "/TOP/a.txt", "a", 0644);
         o.put(o.c + "/TOP/LOCK/f.txt", "f", 0644);
+        // Recorded while LOCK can be read, whoever runs the test.
+        chmod((o.c + "/TOP/LOCK").c_str(), 0755);
+        const TreeState top = tree_state(o.c + "/TOP");
         chmod((o.c + "/TOP/LOCK").c_str(), 0);
         EXPECT_EQ(o.run(std::string(RIGHT_ON_D) + row(0) + c.script + "screenshot end.pcx\n"), 0);
         EXPECT_EQ(o.status_of("end.pcx"), c.message);
-        EXPECT_EQ(tree_of(o.c + "/TOP"), (std::vector<std::string>{"LOCK", "LOCK/f.txt", "a.txt"}));
         EXPECT_EQ(mode_of(o.c + "/TOP/LOCK"), 0u);
         EXPECT_EQ(tree_of(o.d), c.on_d);
-        chmod((o.c + "/TOP/LOCK").c_str(), 0755);   // for the fixture's removal
-    }
-}
+        // Open again for the comparison and for the fixture's removal.
+        chmod((o.c + "/TOP/LOCK").c_str(), 0755);
+        EXPECT_EQ(tree_of(o.c + "/TOP"), (std::vector<std::string>{"LOCK", "LOCK/f.txt", "a.txt"}));
+        EXPECT_EQ(tree_state(o.c + "/TOP"), top);
+    }
+}
